The slot choice alert can only be confirmed by pressing Import with the mouse; this alert gives Return and Enter no meaning. Let Return and Enter confirm the choice as Import does, and do nothing while Import is disabled, so the choice can be confirmed from the keyboard.

The alert starts an import from one place, the lambda connected to the `clicked` signal of `import_`. It checks `isOpen()`, `selection_.importEnabled()` and that `onImport_` is set, then passes the alert to the callback. `RvAlert` already offers `setEnterAction`, which runs an action on Return or Enter when no field of the card takes the key, but the code that wires up Import does not use it. The need is therefore a missing connection, not a missing mechanism.

I give the existing lambda a name and hand it to both the signal and `setEnterAction`. Calling `import_->click()` from the Enter action would also work, because a disabled button ignores it, but then the keyboard path would depend on the button's state as well as on the selection. Overriding `keyPressEvent` here would duplicate what `RvAlert` does and would need a declaration elsewhere. The condition itself stays as it is, so a click gives the same result as before.

Take three files. With two slots ticked, `importEnabled()` is false, so a click does nothing today, and Enter will do nothing either. With three slots ticked, a click calls `onImport_` today while Enter has no action from this code; afterwards both call `onImport_` with the same alert. Once the alert is closed, `isOpen()` stops both paths. The IR manager and the preset import dialog both build this alert, so both gain the keys without any change of their own.

A test should send Return and Enter to an open alert with enough ticks and expect one callback for each key press, then repeat this with too few ticks and expect none. It should also keep a case for the click. One point still has to be checked: if Cancel can hold the keyboard focus, Enter probably still reaches the alert and imports. That matches the editing alerts, where Enter stands for the confirm button. The opening comment describes how Import reaches `onImport_`, so it has to mention the keys too.

@@ -3,8 +3,9 @@
  * Cancel and Import. Every tick, from a row or from all-select, is handed to selection_, which
  * decides what changes. refresh then rewrites every row, the all-select box, the count line and
  * Import's enabled state from selection_. The widgets therefore keep no tick of their own beyond
- * one handler. Import passes the alert itself to onImport_, which can read the result through
- * selection().
+ * one handler. Import, whether clicked or run by Return or Enter, passes the alert itself to
+ * onImport_, which can read the result through selection(). While fewer slots than files are
+ * ticked, neither the click nor the keys do anything.
  */
 #include "rv_components/alerts/slot_choice_alert.h"
 
@@ -128,10 +129,14 @@
                               c);
     import_->setText(rvTr(QStringLiteral("Import")));
     // Import is disabled while importEnabled is false, but the check is repeated here together
-    // with isOpen, so a click reaching a closed alert does nothing.
-    connect(import_, &QAbstractButton::clicked, this, [this] {
+    // with isOpen, so a click reaching a closed alert does nothing. The keys do not pass through
+    // the button, so they rely on this check alone.
+    const auto runImport = [this] {
         if (isOpen() && selection_.importEnabled() && onImport_) onImport_(*this);
-    });
+    };
+    connect(import_, &QAbstractButton::clicked, this, runImport);
+    // Return and Enter confirm the choice as a click on Import does.
+    setEnterAction(runImport);
     bottom->addWidget(import_);
     column->addLayout(bottom);
     // The first refresh sets the count line, the row ticks and Import's state from the start.
